When the list codec benchmarks run with several repetitions, each printed ratio rests only on whichever repetition came last, so one disturbed run can distort it. Base the ratios on the fastest repetition of each benchmark and mark them so; single-run output should stay unchanged.

RatioReporter stores one double per benchmark name, and ReportRuns assigns to it for each successful iteration run. The repetitions requested with --benchmark_repetitions arrive under the same benchmark_name(), so each assignment overwrites the one before and only the last time survives. The ratio loop in main then divides two such leftovers. Asking for more repetitions therefore makes the table steadier but does nothing for the ratios.

I keep all the times, as a vector per name, and let the ratio loop take the minimum of each side. Codec and scan are both pure CPU and memory work, where interference from the machine mostly adds time, so the fastest repetition is the best estimate of the real cost. A mean would let a single stall back into the ratio. I could keep only a running minimum in the map, but then main could not tell whether there had been more than one repetition, and I want the printed line to say so. std::min_element needs the algorithm header.

Suppose the codec takes 400, 410 and 405 ns in three repetitions and the scan takes 20, 20 and 45 ns. Today the ratio is 405 / 45, printed as 9.0, which makes the codec look far better than it is. With the minimum it is 400 / 20, printed as 20.0 and followed by a remark that the fastest repetitions were used. With a single run of 400 and 20 ns, both versions print 20.0, and no remark follows.

A vector only comes into being when a time is pushed into it, so min_element never sees an empty range once find has succeeded. The check for a positive scan time stays, now applied to the minimum. The RT_Iteration filter also stays, which keeps the library's mean, median and deviation rows out of the minimum. If only aggregates are reported, there are still no times and hence no ratios, as now. A check should compare a plain run with a repeated one: the first must show no remark, and the second must show ratios that match the lowest times in the table.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -92,7 +93,8 @@
 BENCHMARK(BM_Decode32K);
 BENCHMARK(BM_Scan32K);
 
-// Keeps the time per iteration of every benchmark for the ratios.
+// Keeps the time per iteration of every benchmark for the ratios, one entry for each
+// repetition.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -100,10 +102,10 @@
     {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, std::vector<double>> times;
 };
 
 } // namespace
@@ -127,8 +129,15 @@
     };
     for (const auto &[codec, scan] : ratios) {
         const auto a = reporter.times.find(codec), b = reporter.times.find(scan);
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-            std::printf("%-13s / %-11s = %8.1f\n", codec, scan, a->second / b->second);
+        if (a != reporter.times.end() && b != reporter.times.end()) {
+            // Interference only adds time, so the fastest repetition is the fairest one.
+            const double codecTime = *std::min_element(a->second.begin(), a->second.end());
+            const double scanTime = *std::min_element(b->second.begin(), b->second.end());
+            const bool repeated = a->second.size() > 1 || b->second.size() > 1;
+            if (scanTime > 0)
+                std::printf("%-13s / %-11s = %8.1f%s\n", codec, scan, codecTime / scanTime,
+                            repeated ? " (fastest repetitions)" : "");
+        }
     }
     return 0;
 }
